Make the Tip of the Day dialog show its text in full. Today a long tip is wrapped to whatever width the label has just after its text is set, and the dialog is not laid out again, so a tip reached with the button can be cut off. An "&" in a tip is taken as a mnemonic mark, and GetTip returns the line breaks that wrapping adds.

Tips and the missing-file message should wrap to a readable column, with "&" shown literally. The dialog should grow when a tip needs more room and not shrink for a shorter one. GetTip should return the tip without wrapping breaks.

ShowNextTip strips the line ends from the tip, calls text_->SetLabel(tip) and then wraps the label to text_->GetClientSize().x, or to -1 when that width is 20 pixels or less. The cause of the trouble is that the width is read after the text has been set. A wxStaticText without wxST_NO_AUTORESIZE resizes itself to its text inside SetLabel, so the width read afterwards is the width of the unbroken line.

The second half of the problem is the layout. After Wrap the function goes straight on to the IsEmpty check, so the dialog does not take the new height of the label into account. The constructor does call SetSizeHints near its end, which covers the text that is there at that moment. A tip fetched later with the button has to live with the size that the first one produced. This also hurts a label that keeps a fixed width, because the text then wraps but its extra lines may have no room.

An example makes this concrete. Suppose the label resizes itself, an average character is 7 pixels wide, a line is 16 pixels high, and a tip measures 700 pixels on one line. Under the present lines SetLabel makes the label 700 pixels wide, Wrap(700) finds nothing to break, and the tip stays on one line. If it is the first tip, SetSizeHints makes the dialog at least that wide. If it is a later one, the dialog keeps its size and the end of the line is cut off.

The wrap width therefore has to come from something that does not follow the text. I lay the dialog out once before the reader is created, read the size the label gets, and widen it to at least 48 average characters. Counting in characters rather than pixels lets the column follow the font. If the label is laid out 90 pixels wide in the example, the column becomes 48 times 7, which is 336 pixels. I call Layout after that first SetSizeHints, so that the label has its place even if the fit did not change the dialog's size.

The column needs a place to be remembered between calls, and the label's minimum size is the natural one. The sizer already honours it, so the stored value and the layout cannot disagree, and the class needs no new member for it. The label's current size would not do, since that is the very value that changes with the text.

With the new lines the 700-pixel tip is wrapped at 336 pixels. Two full lines hold only 672 pixels, so it takes at least three. With exactly three lines the best height is 48 pixels, and the column grows from 336 by 16 to 336 by 48, assuming the layout gave the label one line to begin with. ShowNextTip then enlarges the dialog if its contents no longer fit. When a one-line tip follows, the column stays at 336 by 48.

I considered calling SetSizeHints again after each tip, which would be shorter. It fits the window to its contents in both directions, so a larger size chosen by the user would be lost. Instead I compute the fitting client size, make it the minimum, and take the larger of it and the present client size. Layout has to be called explicitly there too, because the label's size can change while the dialog's does not.

Wrap breaks lines between words, so a long path or another single word can still be wider than the column. For that reason I take the larger value in both directions when I update the minimum size, and not just in height. The dialog then becomes wider for such a word and stays so, and later tips use the wider column. The growth is limited in practice, since ComputeFittingClientSize keeps a top-level window within the display it is on.

The ampersand is a separate defect in the same call. SetLabel treats "&" as the mark of a mnemonic, so a tip reading "A&B" would appear as "AB", possibly with an underlined B. SetLabelText escapes the character first, which is right for text that comes from a file and has no mnemonics of its own. The missing-file message goes through the same function, so it is wrapped to the column as well.

GetTip returns text_->GetLabel(), and after wrapping that label contains inserted line breaks. With escaping it would also contain doubled ampersands. Removing both again would be guesswork, so I keep the unwrapped tip as a wxStringClientData on the label, which owns it and deletes it when it is replaced. Callers compare GetTip with the plain text of a tip, with an empty string and with kMissingFile, and those results stay the same. The difference a caller can notice is that a long tip comes back without breaks.

One path sets no text at all. When the reader is open but already reports an error, the constructor shows a message box and leaves the label as the resource defines it. There is no client data then, so GetTip falls back to GetLabel and returns what it returns today. An error while fetching a later tip probably leaves the previous tip in place, and its stored text with it, because both are set together.

A test should write a file with a tip several hundred characters long and check that GetTip returns it without line breaks. A second case should check that "A&B" comes back unchanged, which guards against the escaped form leaking out. For the layout, a test can record the dialog's client size, step from a short tip to a long one and back, and check that the height increases and then stays. Exact pixel values should not be checked, because they depend on the font.

@@ -11,10 +11,53 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The tip column is at least this many average characters wide, however short the text is that the
+// layout starts with.
+constexpr int kMinTipChars = 48;
+
+// Fixes the column that tips are wrapped to. It is kept as the label's minimum size, because the
+// label's own size may follow its text. The dialog must be laid out before.
+void SetTipColumn(wxStaticText *label) {
+    wxSize column = label->GetSize();
+    column.IncTo(wxSize(kMinTipChars * label->GetCharWidth(), -1));
+    label->SetMinSize(column);
+}
+
+// Shows a text in the label as it is written, wrapped to the tip column, and enlarges the column
+// if the text needs it. The text is also kept beside the label for GetTip, since wrapping puts line
+// ends into the label itself.
+void PutTip(wxStaticText *label, const wxString &tip) {
+    label->SetClientObject(new wxStringClientData(tip));
+    // Not SetLabel, which takes "&" for the mark of a mnemonic: "A&B" would show as "AB".
+    label->SetLabelText(tip);
+    label->Wrap(label->GetMinSize().x);
+    // A word wider than the column is not broken, so the width may have to grow as well.
+    label->InvalidateBestSize();
+    wxSize column = label->GetBestSize();
+    column.IncTo(label->GetMinSize());
+    label->SetMinSize(column);
+}
+
+// Enlarges the dialog where its contents need more room than it has. It never shrinks, so the
+// button stays in place when a short tip follows a long one, and a size the user chose is kept.
+void GrowToContents(wxDialog *dialog) {
+    wxSize client = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    dialog->SetMinClientSize(client);
+    client.IncTo(dialog->GetClientSize());
+    dialog->SetClientSize(client);
+    // The label may have changed its size even where the dialog has not.
+    dialog->Layout();
+}
+
+} // namespace
 
 CTipDlg::CTipDlg(wxWindow *parent, std::shared_ptr<platform::Registry> registry,
                  const std::filesystem::path &tipsFile)
@@ -30,12 +73,16 @@
     box_->SetValue(startUp_);
     area_->Bind(wxEVT_PAINT, &CTipDlg::OnPaintBitmapArea, this);
     area_->SetMinSize(wxSize(-1, MakeTipBitmap().GetHeight() + 4));
+    // Laid out before the first tip, so that the column comes from the layout and not from the tip.
+    GetSizer()->SetSizeHints(this);
+    Layout();
+    SetTipColumn(text_);
 
     reader_ = std::make_unique<TipsReader>(registry_, tipsFile);
     // A missing file disables the button for good, while a read error is reported in a message box
     // and leaves it enabled.
     if (!reader_->IsOpen()) {
-        text_->SetLabel(kMissingFile);
+        PutTip(text_, kMissingFile);
         next_->Disable();
     } else if (!reader_->GetError().empty()) {
         ShowMessageBox(reader_->GetError(), MB_OK | MB_ICONWARNING);
@@ -45,6 +92,7 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent &) { CloseDialog(); }, wxID_OK);
     EnableToolTips();
+    // Once more, now that the column is set and the label holds its first text.
     GetSizer()->SetSizeHints(this);
     CentreOnParent();
 }
@@ -52,7 +100,11 @@
 CTipDlg::~CTipDlg() = default;
 
 wxString CTipDlg::GetTip() const {
-    return text_->GetLabel();
+    // No text is kept when a read error came before the first tip; the label is as loaded then.
+    const auto *tip = static_cast<const wxStringClientData *>(text_->GetClientObject());
+    if (!tip)
+        return text_->GetLabel();
+    return tip->GetData();
 }
 
 bool CTipDlg::CanShowNextTip() const {
@@ -70,10 +122,8 @@
     // Line ends would show as blank lines in the label: "Tip\r\n" becomes "Tip".
     while (!tip.empty() && (tip.back() == L'\n' || tip.back() == L'\r'))
         tip.pop_back();
-    text_->SetLabel(tip);
-    // Before layout the label may have no useful width; at 20 pixels or less, -1 turns wrapping
-    // off.
-    text_->Wrap(text_->GetClientSize().x > 20 ? text_->GetClientSize().x : -1);
+    PutTip(text_, tip);
+    GrowToContents(this);
     // A file without a single tip: an empty tip, and nothing further to show.
     if (reader_->IsEmpty())
         next_->Disable();
